The Create System tests check that the window is locked only at the moment the busy pointer comes on, in a run that is refused early because the depth is empty. No test checks that the inputs stay disabled while the three key components are being generated, that they are usable again by the time a message box appears, or that an input other than the depth box gets the focus back. A window that unlocked too early would let the user change entries during a long run. Please cover these cases, including successful runs.

The logic's header promises that the Create System window takes no input while Create runs. The boxes, the style options and the buttons are disabled under the busy pointer, and the focus goes back afterwards to where it was. I want the tests to hold the logic to that promise for the whole length of a run, because a long run is when a user is most likely to touch the window.

The present lock test works through a window subclass that records `input->enabled()` for a list of ten controls into `enabledWhenBusy` when the pointer turns busy. That is a sample at one moment. The run it samples has an empty depth, so it is refused with the title "Bad Data" and never reaches the generators. If the logic enabled the inputs again between Key Component 1 and Key Component 2, that test would still pass.

The second gap is at the message box. `WatchingPrompter::ask` records in `busyAtMessage` whether the pointer was still busy, then logs the title, and it says nothing about the controls. Pointer and controls are separate things in the fakes, so a correct pointer does not prove that the inputs are enabled. A logic that restored the pointer before the message but enabled the inputs only after it would go unnoticed.

To see the state during generation I need a point where the test gets control while `createSystem` is still on the stack. The progress bar is the natural one, since its percentages are set as records and files are made. `RecordingProgressBar::setValue` already overrides the base and records every value, so an optional callback at its end is enough. `FakeApplication` uses the same pattern with `onYield`, which makes the idea familiar in this test support code.

I considered extending the window subclass instead, but `ui::Window` only has `setBusyPointer` and `refresh`. I have no guarantee that the logic refreshes the window during a phase, so a check placed there might never run. I also considered putting the check inside the random source, where it would run at every draw. That would be thousands of checks per K1 record, and it would tie a question about the window to the key generators.

The callback receives the percentage, and the new test ignores 0. The bar already treats 0 specially, because a 0 set while it is hidden is not counted in `setWhileHidden`. A 0 only resets the bar for a phase, and I do not want the test to fix whether such a reset comes before or after the lock. Any value above 0 means that something has been generated, and by then the lock must be in force.

Take `setValue(50)` on a visible bar as an example. Today it stores 50, appends 50 to `values` and leaves `setWhileHidden` alone, whatever the inputs are doing. With the callback it does the same and then runs the test's check, which expects a busy pointer, 0 enabled inputs and no input holding the focus. If the logic had wrongly unlocked the window, `enabledInputs()` would give 10 and the test would fail with the phase caption and the percentage in its trace. For `setValue(0)` the callback returns at once.

A check inside a callback has one weakness: it passes silently if the callback never runs. The new test therefore collects the label's caption whenever the bar moves beyond 0, adding it only when it differs from the last one collected. At the end it expects exactly the three captions "Generating Key Component 1", "Generating Key Component 2" and "Generating Key Component 3". This proves that the lock was examined in each phase. I leave the exact percentages out, because they are a separate matter from the lock.

For the message box I give the prompter a similar callback and set it in the fixture's `SetUp`. It compares the number of enabled inputs with the number of all inputs. Placed there, it applies to every message in every test of the fixture, whether the message refuses the entries, reports a System in place or confirms a new one. Setting it test by test would repeat the same line and would be easy to forget in the next test. An ordinary `EXPECT_EQ` suits the callback, since a failure should not stop the prompter from answering.

The ten controls are written out today inside the one lock test. Three places need them now, so the list moves into a fixture method, `inputs()`, and the existing test takes its list from there. It holds the same ten pointers, so the `enabledWhenBusy` samples stay as they were. A small `enabledInputs()` counts those that are enabled. The phase label and the progress bar stay out of the list, because the header says they remain readable while the window is locked.

The focus needs more than one case as well. The existing test gives it to the depth box, while a user who clicks Create most likely leaves it on the Create button. The new test goes through all ten inputs, gives each one the focus in turn, makes a complete System and expects that input to hold the focus afterwards. All five boxes are filled before the focus moves, so the box that loses it between two rounds is not empty, and its default is not put back.

Each round has to start clean. The System made in the round before would block the next one, so the folder is emptied first, and the recorded messages, pointer changes, events and captions are cleared too. The entries are small: 2 K1 files, depth 3, 3 records for Key Component 2 and 2 for Key Component 3. With `ScriptedRandom` answering every draw with `Top`, the rounds do not depend on secure randomness, and ten Systems of this size should stay quick.

The order at the end of a successful run matters too. The test expects the events "message New System in Place", "close" and "systemCreated", with a pointer that turned on once and off once. Together with the check made at the message, this means that the inputs are usable again before the user reads that the System is there. After the run I count the enabled inputs once more, so that nothing disables them again later.

All of this should hold for the logic as it stands, because its header describes exactly this behaviour and has a single `setBusy` for both directions. The one thing I infer is that the inputs are enabled in the same step as the pointer is restored, which is probably how `setBusy(false)` works. Only test code changes, and both callbacks are optional, so a bar or a prompter without one behaves as it does today.

@@ -46,9 +46,13 @@
         values.push_back(percent);
         if (!visible() && percent != 0)
             ++setWhileHidden;
+        if (onValue)
+            onValue(percent);
     }
     std::vector<int> values;
     int setWhileHidden = 0;
+    // What a test looks at whenever the bar moves, that is while Create is still running.
+    std::function<void(int)> onValue;
 };
 
 // Notes with every message whether the busy pointer was showing, and logs the message's title
@@ -65,9 +69,13 @@
     {
         busyAtMessage.push_back(m_window.busy());
         m_events.push_back("message " + message.title);
+        if (onMessage)
+            onMessage();
         return FakePrompter::ask(message);
     }
     std::vector<bool> busyAtMessage;
+    // What a test looks at while a message box is up, before it is answered.
+    std::function<void()> onMessage;
 
 private:
     // Both refer to fixture members declared before the prompter, so they are built before it
@@ -85,6 +93,10 @@
         // The folders the logic writes into must exist under the prefix before any window is
         // opened.
         ASSERT_TRUE(EnsureFixedFolders().ok());
+        // Whatever a message says, the window behind it is no longer locked when it appears.
+        prompter.onMessage = [this] {
+            EXPECT_EQ(enabledInputs(), inputs().size()) << "inputs still disabled at a message";
+        };
     }
 
     CreateSystemLogic openWindow(RandomSource& source) { return openWindow(source, window); }
@@ -147,6 +159,22 @@
     {
         for (const auto& name : systemFiles())
             std::filesystem::remove(systemFolder() / name);
+    }
+
+    // Every control that takes input, and so is disabled while Create runs. The phase label and
+    // the bar are not among them: they stay readable.
+    std::vector<ui::Control*> inputs()
+    {
+        return {&nameBox,   &key1FilesBox, &depthBox,   &key2RecordsBox, &key3RecordsBox,
+                &lowOption, &mediumOption, &highOption, &createButton,   &exitButton};
+    }
+    // How many of them are enabled at the moment.
+    std::size_t enabledInputs()
+    {
+        const auto all = inputs();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(),
+                          [](const ui::Control* input) { return input->enabled(); }));
     }
 
     FakeTextBox nameBox, key1FilesBox, depthBox, key2RecordsBox, key3RecordsBox;
@@ -231,8 +259,7 @@
                     enabledWhenBusy.push_back(input->enabled());
         }
     } watching;
-    watching.inputs = {&nameBox,   &key1FilesBox, &depthBox,   &key2RecordsBox, &key3RecordsBox,
-                       &lowOption, &mediumOption, &highOption, &createButton,   &exitButton};
+    watching.inputs = inputs();
     auto create = openWindow(secure, watching);
     create.open();
     // An empty depth is refused ("Missing Depth"), after the name is written: the run is short,
@@ -253,6 +280,53 @@
     EXPECT_TRUE(depthBox.hasFocus());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Bad Data");
+}
+
+// The run above is refused before any key is generated. In a run that makes a System the lock
+// holds through all three components, and whichever input had the focus gets it back.
+TEST_F(CreateSystemTest, TheLockHoldsThroughEveryPhaseAndAnyInputGetsItsFocusBack)
+{
+    // The captions under which the bar moved, to see that the lock was looked at in each phase.
+    Strings phases;
+    progressBar.onValue = [&](int percent) {
+        // A 0 only resets the bar; anything beyond it means that keys are being generated.
+        if (percent == 0)
+            return;
+        const std::string phase = phaseLabel.text();
+        SCOPED_TRACE(phase + " at " + std::to_string(percent));
+        EXPECT_TRUE(window.busy());
+        EXPECT_EQ(enabledInputs(), 0u);
+        for (const ui::Control* input : inputs())
+            EXPECT_FALSE(input->hasFocus());
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+    };
+
+    const auto holders = inputs();
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        SCOPED_TRACE("focus on input " + std::to_string(i));
+        // The System of the round before would block this one.
+        clearSystemFolder();
+        prompter.shown.clear();
+        window.pointer.clear();
+        events.clear();
+        phases.clear();
+
+        ScriptedRandom random({}, ScriptedRandom::Top);
+        auto create = openWindow(random);
+        create.open();
+        // Filled before the focus moves, so that no box is left empty on the way.
+        fill("Locked", "2", "3", "3", "2");
+        holders[i]->setFocus();
+        create.createSystem();
+
+        ASSERT_EQ(events, (Strings{"message New System in Place", "close", "systemCreated"}));
+        EXPECT_EQ(phases, (Strings{"Generating Key Component 1", "Generating Key Component 2",
+                                   "Generating Key Component 3"}));
+        EXPECT_EQ(window.pointer, (std::vector<bool>{true, false}));
+        EXPECT_EQ(enabledInputs(), holders.size());
+        EXPECT_TRUE(holders[i]->hasFocus());
+    }
 }
 
 // A refused Create: one message, the pointer back before it, the window still open, and nothing
